A dynamic parameter's type can come from its input's widget, but its default, range and control are chosen from the input's own type, so the two can disagree. A toggle over a float input gets a floating-point default and range, a toggle over a text or image input can get a text default or a texture button, and a colour over a float4 input gets points.

Please make these options follow the parameter's type. A toggle over a float should default to 1 for any non-zero value, otherwise 0, with a range of 0 to 1. Toggles over text, image or vector inputs should get none. Float4 colours should keep their alpha.

`SetDefaultAndRange` receives two descriptions of the same parameter: `type`, which is the host type it is added with, and the input, whose description has an `mType` of its own. The present code switches on `description.mType` and consults `type` in only two spots, the toggle check at the top and the float3 case. Everywhere else it assumes that the host type follows from the input type.

That assumption fails because `GetParamTypeForInput` looks at the widget first. `InputGuiWidget_Togglebutton` yields `TYPE_BOOL` for whatever input it sits on, and `InputGuiWidget_Color` yields `TYPE_FRGBA` for both float3 and float4. So a parameter can be a toggle while its input is a float, a string or an image, and the switch still picks the options that suit the input.

This matters because the descriptor checks its arguments at run time. Its contract says that a value which does not fit its place is reported through the host's assertion routine and stops the reading there, and it gives a float default of an int parameter as its example. A toggle's value is held as an integer, so a floating-point default on a toggle is probably refused in the same way.

Take a toggle over a float input whose value is 0.5 and whose description runs from 0 to 1. The component check at the top lets it pass, because a float has one component. The float case then hands `p_default` the double 0.5 and `p_range` the doubles 0.0 and 1.0, although the parameter is `TYPE_BOOL`. Under the new code the same input gives the integer default 1 and the integer range 0 to 1. With a value of 0 the default is 0.

The guard at the top stops only inputs with more than one component. A string or an image probably does not count as more than one, so a toggle over a string goes on to receive an `MSTR` default, and a toggle over an image receives a `TYPE_TEXMAPBUTTON` control. Neither makes sense for a parameter that is on or off. I want such a toggle to be left with the type's zero value and no options.

The colour case is milder. A float3 under a colour swatch already goes through `SetColorDefaultAndRange`, which builds `AColor` values. A float4 under the same widget falls into the point helper and passes `Point4` values to a `TYPE_FRGBA` parameter. For the value (0.5, 0.2, 0.1, 0.25) the present default is a `Point4` with those components. The new default is an `AColor` with the same four components, so the alpha of 0.25 is kept and the argument has the kind the parameter declares.

The fix I settle on is to switch on `type`. The parameter's type decides which kinds of argument are legal, so it should be the outer decision, and the input should only supply the numbers. The point and colour cases then call helpers that already do nothing when the input is of another type, because they go through `Numerical`, which answers null on a mismatch.

The alternative is to keep the switch on the input's type and add a condition to the float, string, image and float4 cases. That is less code at first, but each case would have to know which widgets can override it, and the next widget that changes a parameter's type would reopen the same gap. Changing `GetParamTypeForInput` instead would be worse, since it would alter the parameter types that scripts and the panel probably rely on.

For points, one host type covers two input types: `TYPE_POINT2` stands for both a float2 and an integer2, and the same holds for three and four components. I call the point helper once for the float vector and once for the integer vector. Only one of the two casts can succeed, so exactly one call sets anything. An integer2 value of (3, 4) still becomes the point (3, 4), as it does now.

For colours I turn the helper into a template over the vector type, shaped like `SetPointDefaultAndRange`, and move the conversion into two `ToColor` overloads. The float3 overload keeps the fixed alpha of 1, so (0.5, 0.2, 0.1) still gives (0.5, 0.2, 0.1, 1). The float4 overload reads its fourth component. The range ends go through the same conversion, so default and range have the same kind.

Toggles get a helper of their own. Over an integer input it keeps what the present code sets: the value as it stands and the description's minimum and maximum. I do not squash an integer to 0 or 1, because nothing there is misfitted and a different default would be a change nobody needs. A toggle over an integer input with value 1 and range 0 to 1 gives default 1 and range 0 to 1 before and after.

For the float toggle I have to choose a rule. Truncating to an integer would make 0.5 read as off, which is a poor answer for a non-zero value, so I treat any value other than zero as on. Negative zero compares equal to zero and is therefore off. The description's limits are dropped in favour of 0 and 1, since a fractional or wider range says nothing useful about a control with two states.

Vector toggles need no guard of their own any more. The toggle helper tries only `int` and `float`, so a float3 toggle matches neither and is left with the type's zero, as the early return leaves it today. The comment in `GetParamTypeForInput` mentions only the float3 case, so I extend it to say which inputs give a toggle its default. Types outside the switch, such as the 255 that stands for an input no parameter type fits, still end in the default branch and get no options.

A test should build one input per combination and read the definition back. A float toggle at 0.5 should give `def.i` of 1 with a range of 0 to 1, and one at 0 should give 0. A string toggle should have `has_default` false, an image toggle `has_ui` false, and a float4 colour should keep its alpha in the default and both range ends. Cases for integer2 and float3 without a special widget are worth having too, because they check that regrouping by host type loses neither vector kind. It should also confirm that the host's assertion routine stays silent throughout, since that is where a misfitted argument appears.

@@ -71,6 +71,16 @@
     return Point4(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
 }
 
+AColor ToColor(const Quendra::Math::Vector3<float>& v)
+{
+    // Alpha is always 1: a value of (0.5, 0.2, 0.1) becomes the colour (0.5, 0.2, 0.1, 1).
+    return AColor(v[0], v[1], v[2], 1.0f);
+}
+AColor ToColor(const Quendra::Math::Vector4<float>& v)
+{
+    return AColor(v[0], v[1], v[2], v[3]);
+}
+
 // The input's current value as default and its description's range, as points.
 template <class T>
 void SetPointDefaultAndRange(ParamBlockDesc2& desc, ParamID id, const InputInstanceBase& input)
@@ -83,16 +93,15 @@
     }
 }
 
-// A colour swatch over a float3 input: the three components and an alpha of 1.
+// The same as colours, for a colour swatch over a float3 or float4 input.
+template <class T>
 void SetColorDefaultAndRange(ParamBlockDesc2& desc, ParamID id, const InputInstanceBase& input)
 {
-    using Vector3 = Quendra::Math::Vector3<float>;
-    if (const auto* value = Numerical<Vector3>(input)) {
-        // Alpha is always 1: a value of (0.5, 0.2, 0.1) becomes the colour (0.5, 0.2, 0.1, 1).
-        const auto color = [](const Vector3& v) { return AColor(v[0], v[1], v[2], 1.0f); };
+    // Neither default nor range is set when the input is not of type T.
+    if (const auto* value = Numerical<T>(input)) {
         const auto& description = value->getTypedDesc();
-        desc.ParamOption(id, p_default, color(value->mValue), p_end);
-        desc.ParamOption(id, p_range, color(description.mMinValue), color(description.mMaxValue), p_end);
+        desc.ParamOption(id, p_default, ToColor(value->mValue), p_end);
+        desc.ParamOption(id, p_range, ToColor(description.mMinValue), ToColor(description.mMaxValue), p_end);
     }
 }
 
@@ -108,52 +117,60 @@
     }
 }
 
+// A toggle holds one integer. An integer input gives its value and range as they stand; a float input is
+// on for any value but zero. Over any other input the toggle keeps the type's zero and gets no range.
+void SetToggleDefaultAndRange(ParamBlockDesc2& desc, ParamID id, const InputInstanceBase& input)
+{
+    if (const auto* integer = Numerical<int>(input)) {
+        const auto& description = integer->getTypedDesc();
+        desc.ParamOption(id, p_default, integer->mValue, p_end);
+        desc.ParamOption(id, p_range, description.mMinValue, description.mMaxValue, p_end);
+    } else if (const auto* number = Numerical<float>(input)) {
+        desc.ParamOption(id, p_default, number->mValue != 0.0f ? 1 : 0, p_end);
+        desc.ParamOption(id, p_range, 0, 1, p_end);
+    }
+}
+
 void SetDefaultAndRange(ParamBlockDesc2& desc, ParamID id, ParamType2 type, const InputInstanceBase& input)
 {
-    const Quendra::InputDescBase& description = input.getDesc();
-    // A toggle holds one number: a toggle over a vector input keeps the type's zero.
-    if (type == TYPE_BOOL && Quendra::getComponentCount(description.mType) > 1)
-        return;
-    // Types not listed leave the parameter with neither a default nor a range.
-    switch (description.mType) {
-    case Quendra::InputType_Float:
+    // The parameter's type decides, not the input's: a widget can give an input a parameter of another
+    // type, and the options must fit the parameter. Types not listed get no options.
+    switch (type) {
+    case TYPE_BOOL: SetToggleDefaultAndRange(desc, id, input); break;
+    case TYPE_FRGBA:
+        SetColorDefaultAndRange<Quendra::Math::Vector3<float>>(desc, id, input);
+        SetColorDefaultAndRange<Quendra::Math::Vector4<float>>(desc, id, input);
+        break;
+    case TYPE_FLOAT:
         if (const auto* value = Numerical<float>(input)) {
             const auto& d = value->getTypedDesc();
             desc.ParamOption(id, p_default, double(value->mValue), p_end);
             desc.ParamOption(id, p_range, double(d.mMinValue), double(d.mMaxValue), p_end);
         }
         break;
-    case Quendra::InputType_Integer:
+    case TYPE_INT:
         if (const auto* value = Numerical<int>(input)) {
             const auto& d = value->getTypedDesc();
             desc.ParamOption(id, p_default, value->mValue, p_end);
             desc.ParamOption(id, p_range, d.mMinValue, d.mMaxValue, p_end);
         }
         break;
-    case Quendra::InputType_Float2:
+    // A point stands for a float or an integer vector; only the call of the input's own type sets anything.
+    case TYPE_POINT2:
         SetPointDefaultAndRange<Quendra::Math::Vector2<float>>(desc, id, input);
-        break;
-    case Quendra::InputType_Float3:
-        if (type == TYPE_FRGBA)
-            SetColorDefaultAndRange(desc, id, input);
-        else
-            SetPointDefaultAndRange<Quendra::Math::Vector3<float>>(desc, id, input);
-        break;
-    case Quendra::InputType_Float4:
+        SetPointDefaultAndRange<Quendra::Math::Vector2<int>>(desc, id, input);
+        break;
+    case TYPE_POINT3:
+        SetPointDefaultAndRange<Quendra::Math::Vector3<float>>(desc, id, input);
+        SetPointDefaultAndRange<Quendra::Math::Vector3<int>>(desc, id, input);
+        break;
+    case TYPE_POINT4:
         SetPointDefaultAndRange<Quendra::Math::Vector4<float>>(desc, id, input);
-        break;
-    case Quendra::InputType_Integer2:
-        SetPointDefaultAndRange<Quendra::Math::Vector2<int>>(desc, id, input);
-        break;
-    case Quendra::InputType_Integer3:
-        SetPointDefaultAndRange<Quendra::Math::Vector3<int>>(desc, id, input);
-        break;
-    case Quendra::InputType_Integer4:
         SetPointDefaultAndRange<Quendra::Math::Vector4<int>>(desc, id, input);
         break;
-    // Image inputs get a texmap button and no default.
-    case Quendra::InputType_Image: desc.ParamOption(id, p_ui, TYPE_TEXMAPBUTTON, 0, p_end); break;
-    case Quendra::InputType_String:
+    // Texture parameters get a texmap button and no default.
+    case TYPE_TEXMAP: desc.ParamOption(id, p_ui, TYPE_TEXMAPBUTTON, 0, p_end); break;
+    case TYPE_STRING:
         if (const auto* text = dynamic_cast<const Quendra::InputInstanceString*>(&input))
             desc.ParamOption(id, p_default, MSTR(DecodeUtf8(text->getString())), p_end);
         break;
@@ -262,8 +279,8 @@
 ParamType2 VorlaneInput::GetParamTypeForInput(const InputInstanceBase& input)
 {
     const Quendra::InputDescBase& description = input.getDesc();
-    // The toggle widget wins over the type, so a float3 toggle is still TYPE_BOOL, and
-    // SetDefaultAndRange then sets it nothing.
+    // The toggle widget wins over the type, so a float3 toggle is still TYPE_BOOL.
+    // SetDefaultAndRange gives a toggle a default and range only over a single integer or float.
     if (description.mWidget == Quendra::InputGuiWidget_Togglebutton)
         return TYPE_BOOL;
     // A colour widget over any other type falls through to the switch on its type.
